Several reader tests assemble their MIB input in code, and each spells out the OBJECT IDENTIFIER definition syntax again: the OID value table, the module label test, the parent chain for the depth limit and the 128 sub-identifier test. Names, values and limits under test are buried among quotes, braces and plus signs, and one definition is even split across two string literals. Make these four inputs state just what varies, with the definition and module header syntax written in one place. Every existing check and expected value must stay as it is.

The four tests concerned build MIB text from fragments, and each one carries its own copy of the same syntax. The OID value table glues a module header, the start of a definition, the case value and the closing brace with END together. The chain lambda repeats the definition part around a generated name and parent. The 128 sub-identifier test writes the definition syntax five times in one expression, interleaved with calls to numbers. The module label test has it three times in literals.

The cost is mostly in reading. In the sub-identifier test, what matters is that a has 128 ones, b has 129, c copies a, d adds one number to a, and e puts 127 numbers after zeroDotZero. At present those facts sit between closing braces, line breaks and plus signs, and the end of one definition shares a literal boundary with the start of the next. In the b.mib source, the assignment symbol ends one literal and the braced value begins the next, so the definition has to be joined in the head before it can be checked.

I want one function that returns a single definition from a name and a value, and a second that wraps a body in a module header and END. Both return plain std::string text, so parse and parse_text receive the same type as before and no test needs a different entry point. I build the strings by appending, because both parameters are std::string_view and operator+ between a string and a view is not something I can rely on in every language version.

I considered a single helper that produces a whole module with one object in it. It would suit the value table, but the chain and the sub-identifier test need many definitions with no header at all, and b.mib needs a header opened inside another one. Two small functions that compose cover these cases without flags. I also prefer text over constructing MibDefinition values directly, since these tests go through parsing, and skipping it would weaken them.

The value table shows that the result stays equivalent. For the value "mib-2 1" the present text is "M DEFINITIONS ::= BEGIN x OBJECT IDENTIFIER ::= { mib-2 1 } END". The new text has the same words and symbols in the same order, but a line break follows BEGIN, the closing brace and END. The input contains no comment and no quoted string, so a line break separates tokens just as a blank does, and the expected OID stays 1.3.6.1.2.1.1. An empty value still gives two blanks between the braces, exactly as it does now.

END needs some care. The module helper appends it directly after the body, so a body ending in a letter or digit would merge with it into one word. The definition helper always ends its text with a line break, so every use here is safe, and I state that requirement in the comment on the module helper. Adding another separator inside it would also work, but it would only hide a simple rule.

For b.mib the text must keep its odd shape: module A opens, module B opens inside it, and a single END follows. I therefore write the header of A by hand and use the module helper for B alone. Wrapping both would add a second END and change what the test feeds the reader. The labels, the order of the sources and the expected module list A, A, B are not affected.

The chain lambda can become simpler at the same time. It now collects lines in a vector, reverses the vector on request and then joins it in a second loop. The reversal does nothing but decide which end each line goes to, so the loop can put each line before or after the text gathered so far. With last equal to 1 and reversed false, both forms give d0 under d1 followed by d1 under iso. With reversed true, both give d1 first and then d0. The strings are identical byte for byte, so the 64-link and 65-link inputs do not move. Putting a line in front copies the text each time, which is negligible for at most 65 short lines.

In the sub-identifier test, numbers keeps the blank before each 1, because e needs it between zeroDotZero and the first number. For a, b and e the only difference is in blanks: a and b now have two blanks after the opening brace instead of one, and e has none extra. The counts 128, 129 and 127 are passed as before, so a and c remain the two names that resolve, and the order of the unresolved entries is the same.

No new test case is needed, since the existing assertions already pin down what could go wrong here. A lost brace or a merged END would show up in the value table, a wrong reading order would break the chain expectations, and a miscounted number would move a name across the 128 limit. I leave those assertions untouched, so they check the rebuilt inputs against the same expectations. The change stays inside the tests, and the reader itself is not involved.

@@ -23,6 +23,26 @@
 // The label "test.mib" becomes the module of objects read outside any DEFINITIONS header, as the
 // unresolved entries in RootsCyclesAndTheDepthLimit show.
 MibSet parse_text(std::string text) { return parse({{"test.mib", std::move(text)}}); }
+
+// One OBJECT IDENTIFIER definition on a line of its own, with `value` put between the braces as it
+// is given; it may be empty.
+std::string oid_definition(std::string_view name, std::string_view value) {
+  std::string text(name);
+  text += " OBJECT IDENTIFIER ::= { ";
+  text += value;
+  text += " }\n";
+  return text;
+}
+
+// The body between a module header and its END. The body must end in white space, as an
+// oid_definition does, so that END stays a word of its own.
+std::string module_text(std::string_view name, std::string_view body) {
+  std::string text(name);
+  text += " DEFINITIONS ::= BEGIN\n";
+  text += body;
+  text += "END\n";
+  return text;
+}
 
 // Returns the first object with the name in set order, or null; with a repeated name the later
 // ones are never returned.
@@ -79,8 +99,7 @@
   for (const auto& c : cases) {
     // The value sits in a one-object module, so each case also passes through the header and END
     // handling.
-    const MibSet set = parse_text("M DEFINITIONS ::= BEGIN x OBJECT IDENTIFIER ::= { " +
-                                  std::string(c.value) + " } END");
+    const MibSet set = parse_text(module_text("M", oid_definition("x", c.value)));
     EXPECT_EQ(oid_of(set, "x"), c.oid) << c.value;
   }
 }
@@ -304,11 +323,11 @@
   // plain.txt has no header, so its object takes the file label as module; b.mib opens two
   // modules, and each header name is listed in set.modules.
   const MibSet set = parse({
-      {"plain.txt", "early OBJECT IDENTIFIER ::= { 1 }"},
-      {"a.mib", "A DEFINITIONS ::= BEGIN aix OBJECT IDENTIFIER ::= { enterprises 1 } END"},
+      {"plain.txt", oid_definition("early", "1")},
+      {"a.mib", module_text("A", oid_definition("aix", "enterprises 1"))},
+      // The header of A is written out because only one END follows the two headers.
       {"b.mib",
-       "A DEFINITIONS ::= BEGIN B DEFINITIONS ::= BEGIN aix OBJECT IDENTIFIER ::= "
-       "{ enterprises 2 } END"},
+       "A DEFINITIONS ::= BEGIN " + module_text("B", oid_definition("aix", "enterprises 2"))},
   });
   EXPECT_EQ(set.modules, (std::vector<std::string>{"A", "A", "B"}));
   EXPECT_EQ(find(set, "early")->module, "plain.txt");
@@ -391,14 +410,12 @@
 
   // d0 under d1 under … under dN under iso: N + 1 links from d0.
   const auto chain = [](int last, bool reversed) {
-    std::vector<std::string> lines;
+    std::string text;
     for (int i = 0; i <= last; ++i) {
       const std::string parent = i == last ? "iso" : "d" + std::to_string(i + 1);
-      lines.push_back("d" + std::to_string(i) + " OBJECT IDENTIFIER ::= { " + parent + " 1 }\n");
+      const std::string line = oid_definition("d" + std::to_string(i), parent + " 1");
+      text = reversed ? line + text : text + line;
     }
-    if (reversed) std::reverse(lines.begin(), lines.end());
-    std::string text;
-    for (const auto& l : lines) text += l;
     return parse_text(text);
   };
   const MibSet links64 = chain(63, false);
@@ -421,11 +438,10 @@
   };
   // a has 128 ones; b has 129; c = { a } copies those 128; d adds one more, giving 129; e has
   // zeroDotZero's two plus 127, also 129. Only a and c stay within the limit.
-  const MibSet set =
-      parse_text("a OBJECT IDENTIFIER ::= {" + numbers(128) + " }\n" + "b OBJECT IDENTIFIER ::= {" +
-                 numbers(129) + " }\n" + "c OBJECT IDENTIFIER ::= { a }\n" +
-                 "d OBJECT IDENTIFIER ::= { a 1 }\n" + "e OBJECT IDENTIFIER ::= { zeroDotZero" +
-                 numbers(127) + " }\n");
+  const MibSet set = parse_text(oid_definition("a", numbers(128)) +
+                                oid_definition("b", numbers(129)) + oid_definition("c", "a") +
+                                oid_definition("d", "a 1") +
+                                oid_definition("e", "zeroDotZero" + numbers(127)));
   EXPECT_EQ(names(set), (std::vector<std::string>{"a", "c"}));
   ASSERT_EQ(set.unresolved.size(), 3u);
   EXPECT_EQ(set.unresolved[0].name, "b");
